The two ways of sending a request, raw() and RawConnection with httpRequest(), each spell out the same facts for themselves: the API path prefix, the bearer credential, the JSON media type, and how an answer's status, content type and body become a RawReply. If one copy changes and another does not, a test gets a different request or a differently filled reply depending on how it sends, and the failure looks like a fault in the service. Please have each of these facts stated in one place. The addresses, the request bytes and the reply contents must stay exactly as they are.

This file offers two routes to the same service. raw() goes through the shared network manager, while RawConnection handles bytes itself and gets its requests from httpRequest(). The routes are meant to differ in transport only, yet several facts about the service are written separately on each side. I want those facts to have one home without changing anything a test can observe.

The path prefix is the most repeated one. serviceAddress() contains "/api/v1/" in its path branch and again at the front of "/api/v1/index.php?r=" in its script branch, and httpRequest() contains it a third time inside " /api/v1/". The word "Bearer " sits once in raw() and once in the Authorization line of httpRequest(). The media type application/json is likewise written in both. Nothing ties these copies together, so a new API version would mean finding three literals with three different surroundings.

The reply side has the same problem in a less obvious form. raw() sets status, contentType, body and json on a RawReply, and parse() sets the same four members from its buffer. Both run QJsonDocument::fromJson() on the body and take object() of the result. If somebody later changes how json is derived in one function, tests that read reply.json would see different results depending on the transport.

I put the shared facts into an unnamed namespace directly before serviceAddress(), because that function is the first to need one of them. Two constants, apiRoot and jsonType, hold the strings. bearer() builds the credential value, and replyFrom() builds a RawReply from a status, a content type and a body. They all have internal linkage, so the header does not change and callers keep the same functions and signatures.

One alternative is to let raw() build its request with httpRequest() and send it over a RawConnection, which would leave only one path. That would defeat the purpose of raw(), which exercises the service through QNetworkAccessManager. Another alternative is a constructor on RawReply, but the struct is declared in the header, and one constructor could also take away the aggregate form that other code might use. Local functions are the smaller step.

serviceAddress() needs some care. Once the root is shared, the two forms differ only in whether "index.php?r=" stands before the route, so I select that piece and concatenate once. For the host localhost:8443 and the route auth/logout, the present path branch gives https://localhost:8443/api/v1/auth/logout and the script branch gives https://localhost:8443/api/v1/index.php?r=auth/logout. In the new form the selected piece is empty in the first case and "index.php?r=" in the second, and the joined strings are identical to those two. Both arms of the conditional are plain QString values, so the expression also compiles if the project enables Qt's string builder, where arms made of different concatenations would have different types.

For httpRequest(), take the method GET, the route auth/me and the token abc. Today the request line is "GET /api/v1/auth/me HTTP/1.1", and after the Host line comes "Authorization: Bearer abc". With apiRoot and bearer() the space after the method becomes its own literal, and the bytes come out the same. An empty token still adds no Authorization line, since the isEmpty() check stays in both senders and bearer() is called only behind it. The order of Host and Authorization does not move either.

The media type needs one language detail. In httpRequest() the constant stands next to a string literal, and two character arrays cannot be added in C++, so I wrap jsonType in a QByteArray there. In raw() the same wrapping keeps the value passed to setHeader() a QByteArray, as it is now. The Content-Type and Content-Length lines are still added only when the caller has not framed the body and the body is not empty.

In raw(), the last six lines become a single return of replyFrom(). The three arguments read the status attribute, the content type header and the body. C++ does not fix the order in which they are evaluated, but readAll() consumes only body data and the other two only query the reply, so the order does not matter. The timeout path just above still returns an empty RawReply with status 0, and head stays empty for this transport, as before.

parse() benefits from a little more than the shared helper. It computes headEnd + 4 + length twice, once for the completeness check and once for the removal, and headEnd + 4 again for the start of the body. I name those positions bodyStart and end, so the check and the removal cannot drift apart. With headEnd 100 and a Content-Length of 20, the body starts at 104 and the answer ends at 124. At 123 buffered bytes both versions return std::nullopt and consume nothing; at 124 both take 20 body bytes and remove 124 from the buffer.

The RawReply in parse() is now created only after that check, from a local head. An incomplete answer is therefore left in the buffer before any reply exists, where today a partly filled one is thrown away. The caller cannot tell the difference, because std::nullopt is the result either way. An answer without Content-Length still has length 0, so its end coincides with bodyStart and whatever follows stays in the buffer. reply.head is assigned separately, since replyFrom() deliberately leaves it empty.

Because this is a refactoring, the tests that already use these helpers are the main protection, and they should pass untouched. They use both senders: some compare a status from raw(), others one from next(). If I wanted to pin the equivalence directly, a test would compare both forms of serviceAddress() and the full output of httpRequest() with literal strings, with and without a token and a body. Those expectations should be written out in the test, so that a wrong shared constant cannot satisfy both sides at once.

@@ -25,11 +25,40 @@
     return json.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
 }
 
+// What raw() and RawConnection have in common, stated once so that the two cannot drift apart.
+namespace {
+
+// The path that routes lie below, in either address form.
+constexpr char apiRoot[] = "/api/v1/";
+
+// The media type announced for a request body.
+constexpr char jsonType[] = "application/json";
+
+// The value of the Authorization header for a token.
+QByteArray bearer(const QByteArray &token)
+{
+    return "Bearer " + token;
+}
+
+// Fills in what both ways of sending know of an answer. The head stays empty here, since only
+// RawConnection has it.
+RawReply replyFrom(int status, const QByteArray &contentType, const QByteArray &body)
+{
+    RawReply reply;
+    reply.status = status;
+    reply.contentType = contentType;
+    reply.body = body;
+    reply.json = QJsonDocument::fromJson(body).object();
+    return reply;
+}
+
+} // namespace
+
 QString serviceAddress(AddressForm form, const QString &route)
 {
-    const QString base = QStringLiteral("https://") + AppSettings::instance().host;
-    return form == AddressForm::Path ? base + QStringLiteral("/api/v1/") + route
-                                     : base + QStringLiteral("/api/v1/index.php?r=") + route;
+    const QString script = form == AddressForm::Path ? QString() : QStringLiteral("index.php?r=");
+    return QStringLiteral("https://") + AppSettings::instance().host + QLatin1String(apiRoot)
+           + script + route;
 }
 
 RawReply raw(const QByteArray &method, const QString &url, const QByteArray &body,
@@ -38,20 +67,17 @@
     QNetworkAccessManager &network = sharedNetwork();
     QNetworkRequest request{QUrl(url)};
     if (!body.isEmpty())
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(jsonType));
     if (!token.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + token);
+        request.setRawHeader("Authorization", bearer(token));
     std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, body));
     // The wait keeps the event loop running, which the reply needs to make progress. After 30
     // seconds an unfinished reply is destroyed with its unique_ptr and the result keeps status 0.
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 30000))
         return {};
-    RawReply result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    result.body = reply->readAll();
-    result.json = QJsonDocument::fromJson(result.body).object();
-    return result;
+    return replyFrom(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                     reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+                     reply->readAll());
 }
 
 QByteArray compactJson(const QJsonObject &object)
@@ -177,31 +203,32 @@
     const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
-    RawReply reply;
-    reply.head = m_buffer.left(headEnd);
+    const QByteArray head = m_buffer.left(headEnd);
     // An answer without Content-Length counts as having no body; bytes after its head then stay in
     // the buffer as the start of the next answer.
-    const qsizetype length = headerValue(reply.head, "Content-Length").toLongLong();
+    const qsizetype length = headerValue(head, "Content-Length").toLongLong();
     // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and length 20, the answer is whole
     // once 124 bytes are buffered; until then nothing is consumed.
-    if (m_buffer.size() < headEnd + 4 + length)
+    const qsizetype bodyStart = headEnd + 4;
+    const qsizetype end = bodyStart + length;
+    if (m_buffer.size() < end)
         return std::nullopt;
     // "HTTP/1.1 431 Request Header Fields Too Large"
-    reply.status = reply.head.mid(reply.head.indexOf(' ') + 1, 3).toInt();
-    reply.contentType = headerValue(reply.head, "Content-Type");
-    reply.body = m_buffer.mid(headEnd + 4, length);
-    reply.json = QJsonDocument::fromJson(reply.body).object();
-    m_buffer.remove(0, headEnd + 4 + length);
+    const int status = head.mid(head.indexOf(' ') + 1, 3).toInt();
+    RawReply reply = replyFrom(status, headerValue(head, "Content-Type"),
+                               m_buffer.mid(bodyStart, length));
+    reply.head = head;
+    m_buffer.remove(0, end);
     return reply;
 }
 
 QByteArray httpRequest(const QByteArray &method, const QString &route, const QByteArray &body,
                        const QByteArray &token, const QByteArrayList &extraHeaders)
 {
-    QByteArray request = method + " /api/v1/" + route.toUtf8() + " HTTP/1.1\r\nHost: "
+    QByteArray request = method + " " + apiRoot + route.toUtf8() + " HTTP/1.1\r\nHost: "
                          + AppSettings::instance().host.toLatin1() + "\r\n";
     if (!token.isEmpty())
-        request += "Authorization: Bearer " + token + "\r\n";
+        request += "Authorization: " + bearer(token) + "\r\n";
     // Set when the caller supplies its own framing line. The body is then sent as given with no
     // header added, so a test can announce a length that differs from the real one.
     bool framed = false;
@@ -211,6 +238,7 @@
         request += line + "\r\n";
     }
     if (!framed && !body.isEmpty())
-        request += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+        request += "Content-Type: " + QByteArray(jsonType) + "\r\nContent-Length: "
+                   + QByteArray::number(body.size()) + "\r\n";
     return request + "\r\n" + body;
 }
